Asking lumasctl for help on a particular command, as in `lumasctl help watch` or `lumasctl --help watch`, ignores the command name. It prints the general usage and reports success, even when the name is misspelt. It should show the same usage as `lumasctl watch --help`, and a name that is no command should fail as an unknown command does. The general usage should mention the `help COMMAND` form.

When `args[0]` is `--help`, `-h` or `help`, `dispatch` writes `kUsage` to standard output and returns 0 without looking at `args[1]`. So `lumasctl help watch` prints the whole general text, although the program has a usage text for each command and shows it for `lumasctl watch --help`. The misspelt `lumasctl help wacth` is worse: it gives the same general text and status 0, so neither a person nor a script learns that the name is wrong.

The simplest correct meaning of `help X` is `X --help`, so I have `dispatch` call itself with exactly those two words. The comment above the function gives the order of the checks: the command table comes first, then the command's own help. The second call therefore takes the path that `lumasctl X --help` takes today, including the unknown-command error. The alternative is to call `commandUsage` directly in the help branch. It returns an empty optional for a name that is no command, so I would need a second copy of the unknown-command error there, and the two copies could drift apart. Reusing the existing path avoids that.

The condition needs some care. I treat the second word as a command name only if it does not begin with a dash. `lumasctl --help --version` and `lumasctl help --help` therefore keep printing the general usage. The same test ends the recursion, because the second word of the inner call is always `--help`. It also settles `lumasctl help help`: the inner call sees `help` followed by `--help` and prints the general usage. Words after the command name, as in `lumasctl help watch ttyUSB0`, are ignored, just as they are now.

With `{"help", "watch"}`, the present code prints `kUsage` and returns 0; the new code prints the usage of `watch` and returns 0. With `{"--help", "wacth"}`, the present code also prints `kUsage` and returns 0; the new code throws the `SessionError` for an unknown command, which carries `kExitUsage`, so the process exits with status 1. This is a visible change for anyone who puts a stray word after `--help`, and I accept it because that word is now read as a command name. The comment on the order of the checks says that only the first word is compared with the global options. That stays true, but it has to say what the second word after a help spelling means. The synopsis at the top of `kUsage` gets a line for `lumasctl help COMMAND`, since otherwise the form can only be guessed.

A test should pin down that `help watch`, `--help watch` and `-h watch` give the same standard output as `watch --help`, with status 0. It should also check that `help wacth` leaves standard output empty and exits with 1, and that `help`, `help help` and `--help --version` still print the general usage with status 0.

@@ -32,6 +32,7 @@
 const char* const kUsage =
     "Usage: lumasctl COMMAND PORT [ARGUMENTS]\n"
     "       lumasctl COMMAND --help\n"
+    "       lumasctl help COMMAND\n"
     "       lumasctl --help | --version\n"
     "\n"
     "Talks to the Omron temperature controller (CompoWay/F, node 1, 9600 bit/s 7E2) on PORT.\n"
@@ -104,7 +105,9 @@
 using Command = int (*)(const std::vector<std::string>&);
 
 // Checks run in this order: no arguments, the three help spellings, --version, the command table,
-// then the command's own help; only the first word is compared with the global options.
+// then the command's own help; only the first word is compared with the global options. A command
+// named after a help spelling ("help watch") is looked up as if its own help had been asked for
+// ("watch --help").
 int dispatch(const std::vector<std::string>& args) {
     // With no words at all the usage text counts as an error: it goes to standard error and the
     // exit status is 1, unlike an explicit request for help.
@@ -113,6 +116,13 @@
         return lumas::cli::kExitUsage;
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        // "help COMMAND" means "COMMAND --help" and goes the same way, so that both show the same
+        // usage and a name that is no command gets the same error. A second word with a "-" is no
+        // command name: the general usage answers it. That also ends the recursion, as the second
+        // word handed on is always "--help" ("help help" shows the general usage).
+        if (args.size() > 1 && !args[1].starts_with('-')) {
+            return dispatch({args[1], "--help"});
+        }
         std::cout << kUsage;
         return 0;
     }
